The round trip of a whole image is checked only for one whose pixels are floats and whose title is the short one put in place by a second write over the start. An image that holds its own frames and writes them itself is not read back in full, nor is one with integer pixels. Please cover these for each pixel type. Also pin down an image without metadata, a fixed header length with room to spare or one byte too few, and an image with missing per-frame data. Mistakes there would damage saved files.

The field-by-field comparison in ExpectEveryField is the strongest check this test has, but it is tied to one situation. It expects kShortTitle, and its comment explains why: FillDistinct sets the long title and the second write over the start replaces it. Any image that is written only once carries the long title, so the function rejects it even when every byte is right.

The pixels have a similar restriction. FramePixel always adds 0.25, so frame 3, index 23 gives 3023.25, and the comparison asks for exactly that value. A 16-bit unsigned or 32-bit signed store cannot hold the fraction. The present helpers therefore describe floating-point frames and nothing else.

FillDistinct has a less obvious problem with integer frames. It fills the frames through the pointer that GetFrameData returns. I know from the Frame contract that this pointer is the store's own buffer only for a floating-point store, while an integer store lends a snapshot and writes to the snapshot do not reach the frame. The image also keeps the copies of the two most recently lent integer frames after the caller has released them.

This rules out the simplest approach, which is to run FillDistinct as it is and then overwrite the integer stores. By then the last two frames probably still have a kept copy with the fractional values, and a later write of the image would probably take its pixels from that copy. The test would then check the cache rather than the stores. The integer pixels have to go into the store before anything borrows the frame.

So FillDistinct asks each frame's store for its pixel type. An integer store gets its pixels through SetInt32 and the loop moves on without borrowing. A floating-point store keeps the present path through GetFrameData and ReleaseFrameData, because that path also exercises the promise that writes to lent floats reach the frame, and I do not want to lose that.

FramePixel takes the pixel type as a third parameter, with floating point as the default. For frame 3, index 23 it still gives 3023.25 for floats, and it gives 3023 for both integer types. All values lie between 1000 and 3023, so they fit into 16 unsigned bits and are exact as floats. The comparison can therefore stay without tolerance, and no two pixels share a value.

ExpectEveryField receives the expected title and the pixel type from its caller. The existing round trip passes kShortTitle, so it demands the same title as today. An image written once passes kLongTitle. The alternative is to derive the title from the image, but the reference image in the round trip is built only for its geometry and has no title set, so an explicit argument is clearer and keeps the expected value independent of the writer.

I also move the pixel loop into a function of its own, ExpectFrames. The case without metadata cannot use ExpectEveryField, since that function requires three time stamps, yet it still needs the pixels checked. The loop indexes into each frame without first checking the frame's length, so I add an assertion on that length. A short frame then gives a clear failure instead of a read past the end of the vector.

While I am at the structure checks, I complete them. At present they look at the area, the frame count, the number of sub-images and the second offset. The sub-image bounds, the first offset, the pixel totals and the metadata flag go unchecked. With two blocks of 12 pixels and three frames, the expected values are 24 pixels per frame and 72 in total, offsets 0 and 12, and a flag of 1. The bounds simply repeat the sub-image table, and these checks then apply to the existing round trip as well.

The first new test writes the image to memory for each of the three pixel types and passes the result to ExpectEveryField. It also requires that there is no padding, that the image ends where the bytes end, and that the pixel block has the size of 72 four-byte floats, which is 288 bytes whatever the store type. This catches a writer that emits 16-bit pixels as they are stored, as well as one that adds anything after the last frame.

The second new test clears the metadata flag after FillDistinct, while the image still holds its three time stamps. This is the interesting combination, because the record has to follow the flag and not the array. The reader must find a flag of 0, no time stamps, the three frame times and then the correct pixels. If the time stamps were written anyway, the pixel block would start in the wrong place, so the pixel check and the end position both matter.

The third new test concerns the fixed header length. I write a spooled image without it to learn its natural size, and then set the end position to that size plus 0, 1, 1024, 1025 and 3000 bytes. The padding is written in lines of at most 1024 bytes, so 1024 and 1025 lie on either side of that limit, and 1 leaves room for a line feed only. With 1025 spare bytes, for example, the output must be exactly 1025 bytes longer than the natural one and the reader must report 1025 padding bytes. An end position one byte below the natural size must set the failbit and produce a shorter output, since an overlong header would overwrite the first pixels in a spooled file.

The last new test covers images that cannot be written in full: one lacks a frame time, one lacks a time stamp although the metadata flag is set, and one has had its frames cleared. For the last case I call ClearFrames rather than shrinking the frame list directly, because the image keeps pointers to lent frames and ClearFrames ends those loans first. Each case must set the failbit, and the structure record must not appear after the calibration text. I do not assert that the output is empty, because the acquisition header may legitimately come first, and the class contracts leave that open for the complete image.

Everything here depends on documented behaviour of the image classes and of the reader, and no production code has to change. The new helper returns the image by value, which works for this non-copyable class because the returned object is constructed in place. The only new dependency is the header that declares the pixel types and the stores, and including it directly is better than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The full image: header values derived from the geometry, the three records back to back, its
 // XML elements and IRIG text, and a round trip through the memory-mapped stream and the test
-// SIF reader, rewritten over the start as the spooler does, under any locale.
+// SIF reader, rewritten over the start as the spooler does, under any locale. Images that hold
+// their own frames are written to memory and read back for each pixel type.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ImageRecordHelpers.h"
+#include "files/DataStore.h"
 #include "files/InstaImage.h"
 #include "files/OrvelFileMapStream.h"
 #include "files/SifDataXML.h"
@@ -174,10 +176,16 @@
 const std::string kLongTitle = "A long first title, UTF-8 \xC3\xA9 and Latin-1 \xB5\xE9 bytes";
 const std::string kShortTitle = "T\xC3\xA9\xB5";
 
-float FramePixel(uint32_t frame, uint32_t index) {
+constexpr int32_t kFloatPixels = static_cast<int32_t>(TPixelType::Float);
+constexpr int32_t kPixelTypes[] = {static_cast<int32_t>(TPixelType::UnsignedShort),
+                                   static_cast<int32_t>(TPixelType::Int32), kFloatPixels};
+
+float FramePixel(uint32_t frame, uint32_t index, int32_t pixelType = kFloatPixels) {
     // The fraction 0.25 is exact in a float, so pixels can be compared without tolerance. Frame 3,
-    // index 23 gives 3023.25; indexes stay below 1000, so no two pixels share a value.
-    return static_cast<float>(frame * 1000 + index) + 0.25f;
+    // index 23 gives 3023.25; indexes stay below 1000, so no two pixels share a value. Integer
+    // stores cannot hold the fraction and get the whole number, here 3023, which fits 16 bits.
+    const float whole = static_cast<float>(frame * 1000 + index);
+    return pixelType == kFloatPixels ? whole + 0.25f : whole;
 }
 
 // Every header field the callers set, each to a value of its own.
@@ -258,6 +266,17 @@
     image.mFrameTimes = {0, 7, 4294967295u};
     image.mFrameTimeStamps = {uint64_t{1} << 40, 1, 123456789012345ull};
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        DataStore& store = image.mFrames[frame - 1]->GetStore();
+        const int32_t pixelType = store.GetPixelType();
+        if (pixelType != kFloatPixels) {
+            // An integer store lends a snapshot, so writes to it would not reach the frame. The
+            // image also keeps recent snapshots, so the store is filled before any loan.
+            for (uint32_t i = 0; i < image.miPixelsPerFrame; ++i) {
+                store.SetInt32(static_cast<int32_t>(i),
+                               static_cast<int32_t>(FramePixel(frame, i, pixelType)));
+            }
+            continue;
+        }
         float* pixels = image.GetFrameData(frame);
         for (uint32_t i = 0; i < image.miPixelsPerFrame; ++i) {
             pixels[i] = FramePixel(frame, i);
@@ -266,10 +285,23 @@
     }
 }
 
-// From image only miPixelsPerFrame is used; the expected values are constants that repeat
-// FillDistinct, or defaults and geometry for fields it leaves alone. An ASSERT that fails leaves
-// this function but not the calling test.
-void ExpectEveryField(const SifReader::Image& read, const TInstaImage& image) {
+// The pixels FillDistinct gave frames of this type, as the floats the record holds.
+void ExpectFrames(const SifReader::Structure& s, const TInstaImage& image, int32_t pixelType) {
+    ASSERT_EQ(s.frames.size(), kFrames);
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_EQ(s.frames[frame - 1].size(), image.miPixelsPerFrame) << frame;
+        for (uint32_t i = 0; i < image.miPixelsPerFrame; ++i) {
+            ASSERT_EQ(s.frames[frame - 1][i], FramePixel(frame, i, pixelType))
+                << frame << " " << i;
+        }
+    }
+}
+
+// From image only miPixelsPerFrame is used; the title and the pixel type come from the caller, and
+// the other expected values are constants that repeat FillDistinct, or defaults and geometry for
+// fields it leaves alone. An ASSERT that fails leaves this function but not the calling test.
+void ExpectEveryField(const SifReader::Image& read, const TInstaImage& image,
+                      const std::string& title, int32_t pixelType = kFloatPixels) {
     const SifReader::Header& h = read.header;
     EXPECT_EQ(h.tag, 65567u);
     EXPECT_EQ(h.timeStamp, -12345);
@@ -327,9 +359,9 @@
     EXPECT_EQ(h.headModel, "DU897_BV");
     EXPECT_EQ(h.imageWidth, 3);
     EXPECT_EQ(h.imageHeight, 8);
-    // The short title is expected although FillDistinct set the long one, because the second write
-    // over the start put it in place.
-    EXPECT_EQ(h.title, kShortTitle);
+    // The long title of FillDistinct, or the short one where a second write over the start put it
+    // in place.
+    EXPECT_EQ(h.title, title);
     // The 10 characters and 2038 NULs make up the fixed 2048 bytes.
     EXPECT_EQ(h.userText, "user\nnotes" + std::string(2038, '\0'));
     EXPECT_EQ(h.shutter.modes, (std::array<uint8_t, 4>{1, 0, 2, ' '}));
@@ -353,16 +385,18 @@
     EXPECT_EQ(s.tag, 65541u);
     EXPECT_EQ(s.imageArea, (std::array<int32_t, 4>{1, 8, 3, 1}));
     EXPECT_EQ(s.frameCount, kFrames);
+    EXPECT_EQ(s.subImageCount, 2u);
+    EXPECT_EQ(s.pixelsPerFrame, 24u);
+    EXPECT_EQ(s.totalPixels, 72u);
     ASSERT_EQ(s.subImages.size(), 2u);
+    EXPECT_EQ(s.subImages[0].area, (std::array<int32_t, 6>{1, 4, 3, 1, 1, 1}));
+    EXPECT_EQ(s.subImages[0].offset, 0u);
+    EXPECT_EQ(s.subImages[1].area, (std::array<int32_t, 6>{1, 8, 3, 5, 1, 1}));
     EXPECT_EQ(s.subImages[1].offset, 12u);
     EXPECT_EQ(s.frameTimes, (std::vector<uint32_t>{0, 7, 4294967295u}));
+    EXPECT_EQ(s.metadataPresent, 1);
     EXPECT_EQ(s.timeStamps, (std::vector<uint64_t>{uint64_t{1} << 40, 1, 123456789012345ull}));
-    ASSERT_EQ(s.frames.size(), kFrames);
-    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-        for (uint32_t i = 0; i < image.miPixelsPerFrame; ++i) {
-            ASSERT_EQ(s.frames[frame - 1][i], FramePixel(frame, i)) << frame << " " << i;
-        }
-    }
+    ExpectFrames(s, image, pixelType);
 }
 
 class CommaNumpunct : public std::numpunct<char> {
@@ -444,7 +478,7 @@
     };
     EXPECT_EQ(read.structure.paddingBytes, counted(kLongTitle) - counted(kShortTitle));
     TInstaImage reference(TImageArea(1, 8, 3, 1), 2, kSubImages.data(), kFrames, false, false, 2);
-    ExpectEveryField(read, reference);
+    ExpectEveryField(read, reference, kShortTitle);
 
     const std::string xml = file.bytes.substr(file.xmlStart);
     // The stored \xB5 becomes the UTF-8 pair \xC2\xB5, and the control character 0x01, which XML
@@ -454,6 +488,89 @@
         << xml.substr(0, 200);
     // Needs xmllint on the path; without it the shell command fails and so does this check.
     EXPECT_TRUE(XmlLintAccepts(xml));
+}
+
+// The geometry ExpectEveryField describes, with every frame held in a store of the given type.
+TInstaImage TwoBlockImage(int32_t pixelType = kFloatPixels) {
+    return TInstaImage(TImageArea(1, 8, 3, 1), 2, kSubImages.data(), kFrames, false, true,
+                       pixelType);
+}
+
+TEST(InstaImage, HeldFramesOfEachPixelTypeAreWrittenAsFloats) {
+    for (const int32_t pixelType : kPixelTypes) {
+        SCOPED_TRACE(pixelType);
+        TInstaImage image = TwoBlockImage(pixelType);
+        FillDistinct(image);
+        bool ok = false;
+        const std::string bytes = ImageRecordTest::Written(image, &ok);
+        EXPECT_TRUE(ok);
+        const SifReader::Image read = SifReader::ReadImage(bytes);
+        ExpectEveryField(read, image, kLongTitle, pixelType);
+        EXPECT_EQ(read.structure.paddingBytes, 0u);
+        // The pixels take four bytes each whatever the store's type, and nothing follows them.
+        EXPECT_EQ(read.end - read.headerEnd, kFrames * image.miPixelsPerFrame * sizeof(float));
+        EXPECT_EQ(read.end, bytes.size());
+    }
+}
+
+TEST(InstaImage, TimeStampsAreLeftOutWithoutMetaData) {
+    TInstaImage image = TwoBlockImage();
+    FillDistinct(image);
+    // The image still holds its three time stamps; the flag alone decides.
+    image.SetMetaDataPresent(0);
+    const std::string bytes = ImageRecordTest::Written(image);
+    const SifReader::Image read = SifReader::ReadImage(bytes);
+    EXPECT_EQ(read.structure.metadataPresent, 0);
+    EXPECT_TRUE(read.structure.timeStamps.empty());
+    EXPECT_EQ(read.structure.frameTimes, (std::vector<uint32_t>{0, 7, 4294967295u}));
+    ExpectFrames(read.structure, image, kFloatPixels);
+    EXPECT_EQ(read.end, bytes.size());
+}
+
+TEST(InstaImage, FixedHeaderIsPaddedToItsEndAndFailsWhenTooShort) {
+    TInstaImage image = TwoBlockImage();
+    FillDistinct(image);
+    image.SetSpooled(true);
+    const std::size_t natural = ImageRecordTest::Written(image).size();
+    image.mbFixedHeaderLength = true;
+    bool ok = false;
+    // A padding line has at most 1024 bytes, so 1025 needs a second one.
+    for (const uint32_t spare : {0u, 1u, 1024u, 1025u, 3000u}) {
+        image.miHeaderEndPosition = static_cast<uint32_t>(natural) + spare;
+        const std::string bytes = ImageRecordTest::Written(image, &ok);
+        EXPECT_TRUE(ok) << spare;
+        EXPECT_EQ(bytes.size(), natural + spare);
+        const SifReader::Image read = SifReader::ReadImage(bytes, 0, false);
+        EXPECT_EQ(read.structure.paddingBytes, spare);
+        EXPECT_EQ(read.headerEnd, bytes.size()) << spare;
+        EXPECT_TRUE(read.structure.frames.empty()) << spare;
+    }
+    image.miHeaderEndPosition = static_cast<uint32_t>(natural) - 1;
+    const std::string cut = ImageRecordTest::Written(image, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(cut.size(), natural);
+}
+
+TEST(InstaImage, MissingPerFrameDataFailsTheStream) {
+    struct Case {
+        const char* what;
+        void (*damage)(TInstaImage&);
+    };
+    const std::vector<Case> cases = {
+        {"a frame time", [](TInstaImage& image) { image.mFrameTimes.pop_back(); }},
+        {"a time stamp", [](TInstaImage& image) { image.mFrameTimeStamps.pop_back(); }},
+        {"the frames", [](TInstaImage& image) { image.ClearFrames(); }},
+    };
+    for (const Case& c : cases) {
+        TInstaImage image = TwoBlockImage();
+        FillDistinct(image);
+        c.damage(image);
+        bool ok = true;
+        const std::string bytes = ImageRecordTest::Written(image, &ok);
+        EXPECT_FALSE(ok) << c.what;
+        // In a complete image the structure record follows the calibration's last text directly.
+        EXPECT_EQ(bytes.find("Pixel number65541 "), std::string::npos) << c.what;
+    }
 }
 
 TEST(InstaImage, RoundTripIsTheSameUnderADecimalCommaLocale) {
